Most text editing tests work on a drawing that holds a single text. An editor that opens on the wrong text, or stores its words in the wrong one, would therefore still pass. The test for an edit whose text goes away even ends by inspecting the texts that are left when probably none are. The tests for double click, press elsewhere, F3, typing under the mouse, pasting and losing the edited text should run with other texts in the drawing. They should show that only the intended text changes, including when several texts are edited in turn.

Most tests for the in-place editor share one shape: `AddText` puts a single text into the drawing, a double click or F3 opens the editor, and the assertions look at that one object. This proves that typed words arrive somewhere and that the somewhere is the text under test. It cannot prove that the editor chose that text for the right reason, because there is no other text to choose.

Take the test where a press elsewhere ends the edit. The text holds "x", "yz" is typed, and `text->m_text` must then be "yz". Suppose the end of the edit stored its words in the first text of the drawing instead of the edited one. With one text, the first and the edited text are the same object, so the assertion holds and the fault goes unnoticed. The last text of the list gives the same blind spot.

The weakest spot is `AnEditWhoseTextGoesEndsWithoutWritingIntoIt`. It loops over `Texts()` and expects none of them to hold "new". The only text it adds is "old". Deleting that text or emptying the drawing leaves no text behind, and undoing goes back, by the test's own comment, to a drawing without it. The body of the loop therefore probably never runs, and the promise that the typed word reaches no remaining text is not exercised.

What I want is company for the edited text. `AddTextAmongOthers` adds one text, then the text the test is about, then another one. The order matters: with one text added before and one after, a mistake that takes either the first or the last text lands on a bystander. The two stand in opposite corners of the sheet, at (-13, 9) and (9, -8). The tests click near the middle or at (5, -5), so those clicks do not fall on them by accident.

The first bystander holds "n<sup>2</sup>" rather than plain letters. The editor shows markup in the typing notation and converts it back at the end, so a text with markup is the more sensitive witness if something passes it through the editor unasked. The second one is simply "k".

For each bystander I record the words and both corners as they are right after it is added, and compare these later. I read the corners back from the object instead of repeating the arguments, so the check does not depend on how `AddText` stores them. I also expect `m_inEdit` to be 0. I leave the selection out, because a press on a text may legitimately change which objects are selected.

The comparison belongs in `TearDown`. The alternative is a call at the end of each test, but that is easy to forget in the next test, and a test that stops at a failed ASSERT would skip it. `TearDown` runs in both cases, and it runs before the base class takes the drawing apart. A test that adds no bystanders has an empty list, so it pays nothing. Before an object is read, `ContainsObject` confirms that it is still in the drawing, so a bystander deleted by mistake gives a clear failure instead of a stale read.

The test with the vanishing text cannot use that list. Undo restores clones from a snapshot, so the pointers to the bystanders are no longer those of the drawing, and emptying the drawing removes them altogether. There I add the two texts with plain `AddText` before `PushState`, so the saved state contains them, and I count texts by their words afterwards. Each must be found once after a deletion or an undo, and not at all after `DeleteContents`. The existing loop stays and finally has texts to look at.

With the new set-up the earlier example comes out differently. The drawing holds "n<sup>2</sup>", "x" and "k", and "yz" is typed into the middle one. Correct code leaves "n<sup>2</sup>", "yz" and "k". Code that stores into the first text leaves "yz", "x" and "k": the test's own assertion fails on "x", and the check in `TearDown` fails on the first text as well.

Bystanders alone do not cover state that survives from one edit to the next, such as a remembered object or old field contents. A new test therefore edits three texts in turn and returns to the one at the left. Starting from "ab", "cd" and "ef", it types "one" into the right text, then "two" into the left, "six" into the middle and "ten" into the left again. After each turn all three texts are compared, so the final words are "ten", "six" and "one". When the left text is opened for the second time, its field must show "two".

A second new test goes through ways of ending an edit: Esc, `EndInPlaceEdit` on the object, and a press on another text. The last one is the most interesting, because the press hits an object that could wrongly receive the words. The existing test presses on bare paper only. I put this case at the end of the table so that no later case depends on what the press selects. Words typed here have three letters, which should fit the four-unit box without being broken over lines.

Typing without an editor gets its own case. The mouse goes one pixel inside the corner of a text holding "P", and "1" must make it "P1" with the number of texts still at three. Then the mouse moves to empty paper, and "A_1" must become a fourth text while "P1" stays. For double clicks on texts that were already edited, I take the middle from `GetScreenRect`, because the end of an edit may adjust the box.

Pasting is covered from both sides. While the editor is open, the pasted letters go into the field, and the number of texts is now three instead of one, which is as strict as before. After an edit has ended, the same paste must make a fourth text and leave the previously edited "ab" alone. That catches a paste that still believes the editor is open.

None of this asks for new behaviour, so every expectation rests on rules the tests or the declarations already state. The press on another text is the step I trust least, since it assumes that a press and release at one point do not move an object. This probably holds, because a double click presses on its text in the same way. The only new headers are `<functional>`, for the table of endings, and `<vector>`, for the list of bystanders.

@@ -1,8 +1,12 @@
 // Texts as a new user makes and edits them in the drawing view: typing over
 // the paper and over a point, the in-place editor opened by a double click
 // or F3, Esc, a press elsewhere, pasting from another program, and the
-// edit that must end when its text goes away.
+// edit that must end when its text goes away. Other texts of the drawing must
+// stay as they were meanwhile.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -35,6 +39,9 @@
 // on typed keys and pastes go to its field until Esc, a press elsewhere or the loss of its text or
 // view ends the edit. At most one field is looked at, through GetInPlaceEditField, which gives
 // null when no edit runs.
+// With a single text in the drawing, a wrong choice of text cannot show. AddTextAmongOthers
+// therefore puts one more text before and one after the text of the test, and TearDown checks that
+// these two are still what they were.
 class TextEditingTest : public TextViewTest {
 protected:
     // The text of the running editor, as the user sees it.
@@ -60,6 +67,65 @@
         CMemoryDC dc(1, 1);
         return MeasureText(&dc, text, GetDefaultTextStyle(), true);
     }
+
+    // A text the test must leave alone, with its words and corners as they were when it was added.
+    struct OtherText {
+        CTextObj* text;
+        CString words;
+        Ccmplx a;
+        Ccmplx b;
+    };
+    // Runs after a failed ASSERT too, so no test has to remember the check. It comes before the
+    // base class takes the drawing apart.
+    void TearDown() override
+    {
+        ExpectOthersUntouched();
+        TextViewTest::TearDown();
+    }
+    void AddOther(const CString& words, const Ccmplx& a, const Ccmplx& b)
+    {
+        CTextObj* text = AddText(words, a, b);
+        m_others.push_back({text, words, text->m_a, text->m_b});
+    }
+    // The text of the test, with one other text before it and one after it in the drawing order, so
+    // that taking the first or the last text by mistake hits one of them. They lie in opposite
+    // corners of the sheet, away from the places the tests click on.
+    CTextObj* AddTextAmongOthers(const CString& words, const Ccmplx& a, const Ccmplx& b)
+    {
+        AddOther(CString("n<sup>2</sup>"), {-13, 9}, {-9, 8});
+        CTextObj* text = AddText(words, a, b);
+        AddOther(CString("k"), {9, -8}, {13, -9});
+        return text;
+    }
+    void ExpectOthersUntouched() const
+    {
+        for (const OtherText& other : m_others) {
+            // A text that has left the drawing may be deleted, so it is not read any more.
+            ASSERT_TRUE(m_doc->ContainsObject(other.text));
+            EXPECT_EQ(other.text->m_text, other.words);
+            EXPECT_EQ(other.text->m_a, other.a);
+            EXPECT_EQ(other.text->m_b, other.b);
+            EXPECT_EQ(other.text->m_inEdit, 0);
+        }
+    }
+    // How many texts of the drawing hold exactly these words.
+    int CountTexts(const CString& words) const
+    {
+        int count = 0;
+        for (const CTextObj* text : Texts())
+            if (text->m_text == words)
+                ++count;
+        return count;
+    }
+    // The middle of the box as it is now; the end of an edit may have changed the box.
+    static CPoint MiddleOf(CTextObj* text)
+    {
+        CRect box;
+        text->GetScreenRect(&box);
+        return box.CenterPoint();
+    }
+
+    std::vector<OtherText> m_others;
 };
 
 TEST_F(TextEditingTest, TypingOverEmptyPaperMakesOneTextWithItsSubscript)
@@ -149,7 +215,7 @@
 
 TEST_F(TextEditingTest, ADoubleClickEditsInTheTypingNotationAndEscKeepsWhatWasTyped)
 {
-    CTextObj* text = AddText(CString("A<sub>1</sub>"), {-2, 2}, {2, 1});
+    CTextObj* text = AddTextAmongOthers(CString("A<sub>1</sub>"), {-2, 2}, {2, 1});
     // The middle of the box, which runs from (-2, 2) to (2, 1).
     DoubleClick(Pixel({0, 1.5}));
     ASSERT_TRUE(IsTextEditRunning());
@@ -180,7 +246,7 @@
 
 TEST_F(TextEditingTest, APressElsewhereEndsTheEditKeepingTheTypedText)
 {
-    CTextObj* text = AddText(CString("x"), {-2, 2}, {2, 1});
+    CTextObj* text = AddTextAmongOthers(CString("x"), {-2, 2}, {2, 1});
     DoubleClick(Pixel({0, 1.5}));
     ASSERT_TRUE(IsTextEditRunning());
     TypeIntoView("yz");
@@ -193,7 +259,7 @@
 
 TEST_F(TextEditingTest, F3WithAClickOpensTheEditorOnAText)
 {
-    CTextObj* text = AddText(CString("abc"), {-2, 2}, {2, 1});
+    CTextObj* text = AddTextAmongOthers(CString("abc"), {-2, 2}, {2, 1});
     // F3 has to be held down during the click, so press and release are sent separately around it.
     QTest::keyPress(m_window.get(), Qt::Key_F3);
     Click(Pixel({0, 1.5}));
@@ -203,6 +269,96 @@
     EXPECT_EQ(FieldText(), QString("abc"));
     PressEscInField();
     EXPECT_EQ(text->m_text, CString("abc"));
+}
+
+TEST_F(TextEditingTest, TypingAmongSeveralTextsChangesOnlyTheOneUnderTheMouse)
+{
+    CTextObj* text = AddTextAmongOthers(CString("P"), {-2, 2}, {2, 1});
+    // One pixel inside the top left corner of the box.
+    MoveMouseTo(Pixel(text->m_a) + CPoint(1, 1));
+    TypeIntoView("1");
+    EXPECT_EQ(text->m_text, CString("P1"));
+    EXPECT_EQ(Texts().size(), 3u);
+
+    // On the paper between the texts a new one begins; the text typed into before gets nothing.
+    MoveMouseTo(Pixel({-4, -3}));
+    TypeIntoView("A_1");
+    EXPECT_EQ(Texts().size(), 4u);
+    EXPECT_EQ(CountTexts(CString("A<sub>1</sub>")), 1);
+    EXPECT_EQ(text->m_text, CString("P1"));
+}
+
+// The editor must take nothing over from the edit before: neither the object it writes into nor
+// the words it shows.
+TEST_F(TextEditingTest, TextsEditedInTurnEachKeepTheirOwnWords)
+{
+    CTextObj* left = AddText(CString("ab"), {-12, 2}, {-8, 1});
+    CTextObj* middle = AddTextAmongOthers(CString("cd"), {-2, 2}, {2, 1});
+    CTextObj* right = AddText(CString("ef"), {8, 2}, {12, 1});
+    struct Turn {
+        CTextObj* text;
+        const char* shown;
+        const char* typed;
+        // The words of the three texts once the turn is over.
+        const char* leftWords;
+        const char* middleWords;
+        const char* rightWords;
+    } const turns[] = {
+        {right, "ef", "one", "ab", "cd", "one"},
+        {left, "ab", "two", "two", "cd", "one"},
+        {middle, "cd", "six", "two", "six", "one"},
+        // Back to a text that was edited before: it shows what was typed then.
+        {left, "two", "ten", "ten", "six", "one"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.typed);
+        DoubleClick(MiddleOf(turn.text));
+        ASSERT_TRUE(IsTextEditRunning());
+        EXPECT_EQ(GetEditedTextObject(), turn.text);
+        EXPECT_EQ(FieldText(), QString(turn.shown));
+        // Only the text of this turn is marked as being edited.
+        for (CTextObj* each : {left, middle, right})
+            EXPECT_EQ(each->m_inEdit, each == turn.text ? 1 : 0);
+        TypeIntoView(turn.typed);
+        PressEscInField();
+        EXPECT_FALSE(IsTextEditRunning());
+        EXPECT_EQ(turn.text->m_inEdit, 0);
+        EXPECT_EQ(left->m_text, CString(turn.leftWords));
+        EXPECT_EQ(middle->m_text, CString(turn.middleWords));
+        EXPECT_EQ(right->m_text, CString(turn.rightWords));
+    }
+    EXPECT_EQ(Texts().size(), 5u);
+}
+
+TEST_F(TextEditingTest, AnEditStoresItsWordsInItsOwnTextHoweverItEnds)
+{
+    CTextObj* text = AddTextAmongOthers(CString("old"), {-2, 2}, {2, 1});
+    struct Way {
+        const char* how;
+        const char* typed;
+        std::function<void()> end;
+    } const ways[] = {
+        {"Esc", "one", [] { PressEscInField(); }},
+        {"through the object", "two", [&] { text->EndInPlaceEdit(&m_view); }},
+        // The press hits an object that could receive the words by mistake. It comes last, so that
+        // no other case starts from the selection it leaves.
+        {"press on another text", "six", [&] { Click(MiddleOf(m_others.back().text)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        DoubleClick(MiddleOf(text));
+        ASSERT_TRUE(IsTextEditRunning());
+        EXPECT_EQ(GetEditedTextObject(), text);
+        TypeIntoView(way.typed);
+        way.end();
+        EXPECT_FALSE(IsTextEditRunning());
+        EXPECT_EQ(GetInPlaceEditField(), nullptr);
+        EXPECT_EQ(text->m_inEdit, 0);
+        EXPECT_EQ(text->m_text, CString(way.typed));
+        EXPECT_EQ(CountTexts(CString(way.typed)), 1);
+        // Checked here as well as in TearDown, to name the way that did the damage.
+        ExpectOthersUntouched();
+    }
 }
 
 TEST_F(TextEditingTest, CtrlWithADoubleClickTakesUpTheTextInsteadOfEditingIt)
@@ -234,10 +390,12 @@
     struct Case {
         const char* how;
         void (*remove)(CKorvalineDoc& doc, CTextObj* text);
+        // How often each of the two other texts is found afterwards.
+        int othersLeft;
     } const cases[] = {
-        {"deleted", [](CKorvalineDoc& doc, CTextObj* text) { doc.DeleteObject(text); }},
-        {"undone", [](CKorvalineDoc& doc, CTextObj*) { doc.m_undo.Undo(); }},
-        {"drawing emptied", [](CKorvalineDoc& doc, CTextObj*) { doc.DeleteContents(); }},
+        {"deleted", [](CKorvalineDoc& doc, CTextObj* text) { doc.DeleteObject(text); }, 1},
+        {"undone", [](CKorvalineDoc& doc, CTextObj*) { doc.m_undo.Undo(); }, 1},
+        {"drawing emptied", [](CKorvalineDoc& doc, CTextObj*) { doc.DeleteContents(); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -245,6 +403,12 @@
         // find.
         ASSERT_TRUE(m_doc->OnNewDocument());
         UseSheet(false);
+        // Two texts that could receive the typed word by mistake. They are added before the state
+        // is saved, so Undo keeps them, but as copies: the checks below find them by their words
+        // and not by pointer, which is why AddTextAmongOthers does not serve here.
+        const CString others[] = {CString("n<sup>2</sup>"), CString("k")};
+        AddText(others[0], {-13, 9}, {-9, 8});
+        AddText(others[1], {9, -8}, {13, -9});
         // The state is saved before the text is added, so that Undo goes back to a drawing without
         // it.
         m_doc->m_undo.PushState();
@@ -262,6 +426,8 @@
         QApplication::processEvents();
         for (CTextObj* left : Texts())
             EXPECT_NE(left->m_text, CString("new"));
+        for (const CString& words : others)
+            EXPECT_EQ(CountTexts(words), c.othersLeft);
     }
 }
 
@@ -301,9 +467,26 @@
     ClipboardClear();
 }
 
+TEST_F(TextEditingTest, PasteAfterAnEditMakesANewTextAndLeavesTheEditedOne)
+{
+    CTextObj* text = AddTextAmongOthers(CString("ab"), {-12, 2}, {-8, 1});
+    DoubleClick(MiddleOf(text));
+    ASSERT_TRUE(IsTextEditRunning());
+    PressEscInField();
+    ASSERT_FALSE(IsTextEditRunning());
+    // The editor is closed, so the paste must not go to the text it was open on.
+    ClipboardSetText(CString("κλ"));
+    m_doc->OnEditPaste();
+    EXPECT_FALSE(IsTextEditRunning());
+    EXPECT_EQ(Texts().size(), 4u);
+    EXPECT_EQ(CountTexts(CString("κλ")), 1);
+    EXPECT_EQ(text->m_text, CString("ab"));
+    ClipboardClear();
+}
+
 TEST_F(TextEditingTest, WhileAnEditRunsPasteGoesIntoTheEditor)
 {
-    CTextObj* text = AddText(CString("ab"), {-2, 2}, {2, 1});
+    CTextObj* text = AddTextAmongOthers(CString("ab"), {-2, 2}, {2, 1});
     DoubleClick(Pixel({0, 1.5}));
     ASSERT_TRUE(IsTextEditRunning());
     ClipboardSetText(CString("κλ"));
@@ -311,7 +494,8 @@
     // The pasted letters replace the selected ab. They reach the object itself only when the edit
     // ends, which is why text is compared after Esc.
     EXPECT_EQ(FieldText(), QString::fromUtf8("κλ"));
-    EXPECT_EQ(Texts().size(), 1u);
+    // The edited text and the two others: the paste has made no text of its own.
+    EXPECT_EQ(Texts().size(), 3u);
     PressEscInField();
     EXPECT_EQ(text->m_text, CString("κλ"));
     ClipboardClear();
